The words -h, --help and --version are spelled out twice in the usage source: once in the closing lines of the help text and once in the comparisons that recognise them. Nothing ties the two together, so a renamed or reworded option can be accepted under one name and advertised under another. Please have each option's names and description stated in one place that serves both the help and the matching. What the program prints for these three words must stay the same byte for byte, and any other first argument, including an empty one, must still yield nothing.

The last two lines of usageText describe the options as finished prose: one line for -h and --help, one for --version. Further down, informationFor compares firstArgument with the same three words as separate literals. The compiler sees no relation between the two groups. If someone changes the comparison and forgets the help, or the reverse, everything still builds and the help is simply wrong. The words agree today, so this is a maintenance weakness and not a wrong result.

I want one description per option, holding its short name, its long name and what it does. Two constants of a small struct, helpOption and versionOption, are enough. The matching asks isNamedBy whether the argument is one of the option's names, and the help gets its closing lines from helpLine, which builds them out of the same fields. usageText then ends after the blank line that precedes the options, and informationFor appends the two lines when the help is asked for.

I considered a table whose rows also carry a function that produces the text to print. It would let informationFor be a single loop, but the help row would need a function that itself walks the table, so it would take a forward declaration and function pointers to serve two options. Keeping the two if statements is easier to read, and each result stays beside its condition. A table with only the words and a ready text would be shorter still, but it would leave the names repeated in the help, which is the duplication I am after. The price of my choice is that a third option would still need its own constant, its own condition and its own helpLine call.

The layout is where the output could change by accident. Both existing lines start with two spaces, and their descriptions begin 15 characters after that indent: "-h, --help" is 10 characters followed by 5 spaces, and "--version" is 9 followed by 6. So helpLine pads the joined names to 15 characters. It uses resize for that, which would cut names longer than the width instead of complaining, so the constant needs a comment saying that it must exceed the longest names.

The other trap is the empty argument. The --version option has no short name, and I represent that with an empty string_view. A plain comparison against both names would make an empty firstArgument equal to that missing short name, and the program would print its version. At present an empty argument matches none of the literals and reaches std::nullopt, as the comment at the end of the function says. isNamedBy therefore rejects an empty argument first, and that comment remains true.

Taking "--version" as an example, the present code returns "gocl ", the value of GOCL_VERSION and a newline; with the new condition the same return expression runs. For "--help" the present code returns a copy of usageText, ending in "  --version      show the version and exit\n". Afterwards the shortened usageText is followed by helpLine(helpOption) and helpLine(versionOption), which gives the same two closing lines in the same order. "--HELP" matches neither option before or after, since the comparison stays exact. The caller passes argv[1] and tests the returned optional, so it needs no change.

The comment about the explicit std::string has to change with the code, because the conversion is now there so that the help lines can be appended with +, which a string_view does not offer. A test should compare the complete help text with a fixed expected string, as that catches a wrong pad width or a swapped order. It should also check that "-h" and "--help" give equal results, that "--version" gives the version line, and that "", "-help" and "--HELP" give nothing. The empty string matters most there, because it is the one input that the new representation could plausibly break.

@@ -4,9 +4,13 @@
  */
 #include "usage.hpp"
 
+#include <cstddef>
+
 namespace gocl {
 namespace {
 
+// The help up to its list of options; informationFor() appends a helpLine() for each of them, so
+// that their names are written only once.
 constexpr std::string_view usageText =
     "Usage: gocl [HOST:PORT | tls://HOST:PORT]\n"
     "\n"
@@ -45,20 +49,44 @@
     "the server took every byte; 1 after any failure message, in the chat\n"
     "too (a line not sent, the server ending the connection, last lines not\n"
     "delivered).\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "\n";
+
+struct Option {
+    std::string_view shortName;  // empty when the option has only a long name
+    std::string_view longName;
+    std::string_view description;
+};
+
+constexpr Option helpOption{"-h", "--help", "show this help and exit"};
+constexpr Option versionOption{"", "--version", "show the version and exit"};
+
+// An empty argument names no option, although it equals a short name that is left empty.
+bool isNamedBy(const Option& option, std::string_view argument) {
+    return !argument.empty() && (argument == option.shortName || argument == option.longName);
+}
+
+// The option's line in the help, its names padded so that all descriptions start in one column.
+std::string helpLine(const Option& option) {
+    constexpr std::size_t nameWidth = 15;  // must exceed the longest names: resize() cuts them
+    std::string names(option.shortName);
+    if (!names.empty()) names += ", ";
+    names += option.longName;
+    names.resize(nameWidth, ' ');
+    return "  " + names + std::string(option.description) + "\n";
+}
 
 }  // namespace
 
 std::optional<std::string> informationFor(std::string_view firstArgument) {
     // The comparison is exact and minds capitals, so "--HELP" or "-help" falls through and is
-    // treated as an address. The explicit std::string is needed because a string_view does not
-    // convert to one implicitly.
-    if (firstArgument == "-h" || firstArgument == "--help") return std::string(usageText);
+    // treated as an address. The explicit std::string is needed because a string_view cannot be
+    // joined to a string with +.
+    if (isNamedBy(helpOption, firstArgument)) {
+        return std::string(usageText) + helpLine(helpOption) + helpLine(versionOption);
+    }
     // Adjacent string literals are joined at compile time, so GOCL_VERSION must be defined as a
     // quoted literal; a bare number would not compile.
-    if (firstArgument == "--version") return "gocl " GOCL_VERSION "\n";
+    if (isNamedBy(versionOption, firstArgument)) return "gocl " GOCL_VERSION "\n";
     // Nothing means go on and run the client; an empty argument ends up here too.
     return std::nullopt;
 }
